The PNG and BMP decoders in the picture tests are what vouches for the encoders, yet nothing shows that they refuse a damaged picture. They report damage by failing the running test, so a test cannot hand them a broken picture and expect a refusal. Some findings, such as a wrong row filter or non-zero BMP padding, still yield an image. A picture with damage should give no image but one reason, the first found, with its place where there is one. Pin down that intact input decodes and that each kind of damage they check for is refused.

The two decoders, DecodeStoredPng and DecodeBmp24, are the measuring instruments of the picture tests. The tests encode a picture, decode it again and compare pixels, and they do the same with the installed files. A comparison like that is worth only as much as the decoder's strictness. If a check in the decoder were written wrongly and always passed, the tests that rely on it would stay green, and nobody would notice.

Today that strictness cannot be tested in the ordinary way. When a decoder finds damage, it calls ADD_FAILURE and returns std::nullopt, or it runs an EXPECT_EQ and carries on. Both mark the running test as failed. A test that passes in a picture with a wrong CRC therefore fails precisely when the decoder does its job.

The present code also treats its findings in two different ways. A bad CRC, a bad zlib header or a bad Adler-32 ends the decoding. Trailing bytes after the last chunk, a wrong bit depth or colour type in IHDR, a non-zero filter byte, a wrong BMP header field and non-zero BMP padding are only EXPECT_EQ checks, so an RgbImage can still come back. The caller then compares pixels of a picture that was already known to be malformed.

The file's own data layer already has the right shape for this. Result<T> holds either a value or a DataError, and DataError has the three members file, where and why. The relief tests already check errors from the parsers through where. If both decoders return Result<RgbImage>, a refusal becomes an ordinary value that a test can inspect, and the tests that expect success can print Message() when an assertion fails.

I consider keeping ADD_FAILURE and catching it with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro insists on exactly one failure. A BMP of 5 x 3 pixels that loses its last byte produces two at present: the file size field says 102 while the string holds 101 bytes, and then the size check reports "wrong file size for 5x3". The macro would also leave the two kinds of finding as they are, so I prefer the return value.

Every check stays, with the same condition. The EXPECT_EQ checks become returns, which makes them stricter, because no image comes out after any of them. There is one cost: a BMP with several wrong header fields used to list all of them in one run, and now only the first is named. For a damaged picture the first finding with its byte offset is enough to start from, and later findings are often consequences of it.

The place in the error has to be useful. For chunks I give the byte offset in the PNG where the chunk starts. For the deflate blocks a file offset would be misleading, because the IDAT data is joined before decoding, so I call it a "stream byte" and count from the start of the zlib stream. A filter error names its row, and a BMP error names the byte of the field or of the padding. Where no single place is at fault, as with pixel data of the wrong size, where stays empty.

The six fixed BMP header fields suit a small table of offset, width in bytes, expected value and name. The loop over the table returns the first mismatch. The image size field depends on the stride, so it keeps its own check after the stride is known, and the check of the whole size follows it. I keep the expected value as std::size_t so that the file size is compared without narrowing, as it is now.

For the PNG cases, flipping a byte in a finished file is not enough. Nearly every such change breaks the chunk's CRC first, so the deeper checks would never be reached. I therefore assemble a tiny PNG by hand: an IHDR of 13 bytes, a zlib stream with one stored block, and an IEND, each chunk sealed with a correct CRC after the damage is put in. Crc32 and Adler32 can be used for this, since their published check values are tested in this file.

The hand-made picture is 2 x 1 pixels with the colours 1, 2, 3 and 4, 5, 6. Its raw data is seven bytes, one filter byte and six colour bytes, so its zlib stream is 18 bytes long. The intact version is decoded first, because otherwise every refusal could have the trivial cause that the builder is wrong. I split its stream over two IDAT chunks, which also exercises the joining that the decoder promises. This picture does not come from EncodePng, so it tests the decoder without the encoder.

Take the filter byte as an example. With 1 in front of the row and the checksums correct, the present code records a failure at EXPECT_EQ('\0', raw[row]) and still returns the 2 x 1 image. With the new lines the result holds no image, where is "row 0" and why is "filter not 0". If instead the block header byte is 0, so that the block is not marked as the last, the loop looks for another block at stream byte 14. It needs 5 bytes there and only 4 remain, so the answer is "stream cut".

For BMP a 5 x 3 picture is convenient. Its rows take 15 bytes plus one padding byte, so the file has 54 + 48 = 102 bytes, and the first padding byte lies at offset 69. Setting that byte to 1 gives "byte 69" and "padding not 0", where today the padding check fails the test but the image is returned all the same. To reach the final size check, the extra byte has to come with a corrected file size field, 103, or the field check answers first.

The callers need little. Result converts explicitly to bool and offers the arrow operator, as std::optional does, so the assertions and pixel comparisons in the round-trip and installed-picture tests keep working. They do gain the error message, since a failed ASSERT_TRUE would otherwise no longer say why decoding stopped. The stream after ASSERT_TRUE is evaluated only on failure, so calling error() there is safe.

The new tests should check where and why together for each damage, not merely that decoding fails. A picture refused for the wrong reason would otherwise hide a check that does nothing. I include "data/Result.h" directly, because the test file now uses the type by name. Neither the encoders nor the drawing code is touched, and the relief tests have no part in this.

@@ -11,6 +11,7 @@
 
 #include "data/ReadFileBounded.h"
 #include "data/ReliefFile.h"
+#include "data/Result.h"
 #include "tests/fixtures/TempDir.h"
 #include "view/ViewState.h"
 #include "view3d/Relief3D.h"
@@ -414,13 +415,13 @@
 }
 
 // Decodes a PNG as the writer makes it: every chunk's CRC, IHDR, the zlib stream of stored
-// blocks with its Adler-32, filter 0 rows. Fails the test on anything else.
-std::optional<RgbImage> DecodeStoredPng(const std::string& png, int* storedBlocks = nullptr)
-{
-    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
-        ADD_FAILURE() << "no PNG signature";
-        return std::nullopt;
-    }
+// blocks with its Adler-32, filter 0 rows. Anything else is an error, the first one found, that
+// says what is wrong and, where one place is at fault, names it. Offsets in the zlib stream are
+// called "stream byte", since the stream may be spread over several chunks.
+Result<RgbImage> DecodeStoredPng(const std::string& png, int* storedBlocks = nullptr)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return DataError{"PNG", "byte 0", "no PNG signature"};
     std::size_t pos = 8;
     std::vector<std::string> types;
     std::string ihdr, idat;
@@ -429,17 +430,13 @@
     // remainder.
     while (pos + 12 <= png.size()) {
         const std::uint32_t len = BE32(png, pos);
-        if (pos + 12 + len > png.size()) {
-            ADD_FAILURE() << "chunk past the end";
-            return std::nullopt;
-        }
+        if (pos + 12 + len > png.size())
+            return DataError{"PNG", "byte " + std::to_string(pos), "chunk past the end"};
         // Type and data are cut out together because the CRC covers both but not the length. The
         // data alone is taken with substr(4) below.
         const std::string typed = png.substr(pos + 4, 4 + len);
-        if (Crc32(typed) != BE32(png, pos + 8 + len)) {
-            ADD_FAILURE() << "bad CRC in chunk " << typed.substr(0, 4);
-            return std::nullopt;
-        }
+        if (Crc32(typed) != BE32(png, pos + 8 + len))
+            return DataError{"PNG", "byte " + std::to_string(pos), "bad CRC in chunk " + typed.substr(0, 4)};
         types.push_back(typed.substr(0, 4));
         if (types.back() == "IHDR")
             ihdr = typed.substr(4);
@@ -449,71 +446,61 @@
             idat += typed.substr(4);
         pos += 12 + len;
     }
-    EXPECT_EQ(png.size(), pos) << "bytes after the last chunk";
-    // Fatal for the decoder: the header reads below need the 13 bytes of IHDR.
-    if (types.size() < 3 || types.front() != "IHDR" || types.back() != "IEND" || ihdr.size() != 13) {
-        ADD_FAILURE() << "chunks not IHDR ... IEND";
-        return std::nullopt;
-    }
+    if (pos != png.size())
+        return DataError{"PNG", "byte " + std::to_string(pos), "bytes after the last chunk"};
+    // The header reads below need the 13 bytes of IHDR.
+    if (types.size() < 3 || types.front() != "IHDR" || types.back() != "IEND" || ihdr.size() != 13)
+        return DataError{"PNG", "", "chunks not IHDR ... IEND"};
     const int width = static_cast<int>(BE32(ihdr, 0));
     const int height = static_cast<int>(BE32(ihdr, 4));
     // The length 5 is given explicitly, as the string would otherwise end at its first zero byte.
-    EXPECT_EQ(std::string("\x08\x02\x00\x00\x00", 5), ihdr.substr(8)) << "8-bit RGB, deflate, no interlace";
+    if (ihdr.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+        return DataError{"PNG", "chunk IHDR", "not 8-bit RGB, deflate, no interlace"};
 
     // The zlib rules: the two header bytes read as one big-endian number must be a multiple of 31,
     // the low four bits of the first name method 8 (deflate), and bit 0x20 of the second would
     // announce a preset dictionary. The size test also leaves room for the four checksum bytes.
     if (idat.size() < 6 || ((static_cast<unsigned char>(idat[0]) << 8) | static_cast<unsigned char>(idat[1])) % 31 != 0 ||
-        (idat[0] & 0x0F) != 8 || (idat[1] & 0x20) != 0) {
-        ADD_FAILURE() << "bad zlib header";
-        return std::nullopt;
-    }
+        (idat[0] & 0x0F) != 8 || (idat[1] & 0x20) != 0)
+        return DataError{"PNG", "chunk IDAT", "bad zlib header"};
     std::string raw;
     std::size_t p = 2;
     int blocks = 0;
     for (bool last = false; !last;) {
-        if (p + 5 > idat.size()) {
-            ADD_FAILURE() << "stream cut";
-            return std::nullopt;
-        }
+        const std::string at = "stream byte " + std::to_string(p);
+        if (p + 5 > idat.size())
+            return DataError{"PNG", at, "stream cut"};
         const unsigned char header = static_cast<unsigned char>(idat[p]);
         // Bit 0 marks the last block and the next two bits give its type, where 0 means stored.
         // Each pass moves on by at least five bytes, so the loop ends even on damaged data.
         last = header & 1;
-        if (((header >> 1) & 3) != 0) {
-            ADD_FAILURE() << "not a stored block";
-            return std::nullopt;
-        }
+        if (((header >> 1) & 3) != 0)
+            return DataError{"PNG", at, "not a stored block"};
         const std::uint32_t len = LE(idat, p + 1, 2);
         const std::uint32_t nlen = LE(idat, p + 3, 2);
         // The length is stored twice, the second time with all 16 bits inverted. For example, 0010
         // must be followed by FFEF.
-        if ((len ^ 0xFFFF) != nlen || p + 5 + len > idat.size()) {
-            ADD_FAILURE() << "bad stored block length";
-            return std::nullopt;
-        }
+        if ((len ^ 0xFFFF) != nlen || p + 5 + len > idat.size())
+            return DataError{"PNG", at, "bad stored block length"};
         raw += idat.substr(p + 5, len);
         p += 5 + len;
         ++blocks;
     }
     // Exactly four bytes must remain, the Adler-32 of the unpacked data. The size test comes
     // first, so the checksum is read only when all four are there.
-    if (p + 4 != idat.size() || BE32(idat, p) != Adler32(raw)) {
-        ADD_FAILURE() << "bad Adler-32 or trailing bytes";
-        return std::nullopt;
-    }
+    if (p + 4 != idat.size() || BE32(idat, p) != Adler32(raw))
+        return DataError{"PNG", "stream byte " + std::to_string(p), "bad Adler-32 or trailing bytes"};
     if (storedBlocks)
         *storedBlocks = blocks;
     // Each row starts with one filter byte before its three bytes per pixel.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
-    if (raw.size() != rowBytes * static_cast<std::size_t>(height)) {
-        ADD_FAILURE() << "pixel data of the wrong size";
-        return std::nullopt;
-    }
+    if (raw.size() != rowBytes * static_cast<std::size_t>(height))
+        return DataError{"PNG", "", "pixel data of the wrong size"};
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = rowBytes * static_cast<std::size_t>(y);
-        EXPECT_EQ('\0', raw[row]) << "filter of row " << y;
+        if (raw[row] != '\0')
+            return DataError{"PNG", "row " + std::to_string(y), "filter not 0"};
         for (int x = 0; x < width; ++x) {
             const std::size_t i = row + 1 + static_cast<std::size_t>(x) * 3;
             image.Set(x, y, Rgb{static_cast<std::uint8_t>(raw[i]), static_cast<std::uint8_t>(raw[i + 1]),
@@ -523,31 +510,36 @@
     return image;
 }
 
-// Decodes a 24-bit bottom-up BMP with its row padding; fails the test on anything else.
-std::optional<RgbImage> DecodeBmp24(const std::string& bmp)
+// Decodes a 24-bit bottom-up BMP with its row padding; anything else is an error, the first one
+// found, as in the PNG decoder.
+Result<RgbImage> DecodeBmp24(const std::string& bmp)
 {
     // 54 bytes are the 14-byte file header and the 40-byte info header; all the fixed offsets read
     // below lie inside them.
-    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) {
-        ADD_FAILURE() << "no BMP header";
-        return std::nullopt;
-    }
-    EXPECT_EQ(bmp.size(), LE(bmp, 2, 4)) << "file size field";
-    EXPECT_EQ(54u, LE(bmp, 10, 4)) << "pixel offset";
-    EXPECT_EQ(40u, LE(bmp, 14, 4)) << "info header size";
-    EXPECT_EQ(1u, LE(bmp, 26, 2)) << "planes";
-    EXPECT_EQ(24u, LE(bmp, 28, 2)) << "bits per pixel";
-    EXPECT_EQ(0u, LE(bmp, 30, 4)) << "compression";
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0)
+        return DataError{"BMP", "byte 0", "no BMP header"};
+    struct Field {
+        std::size_t at;
+        int bytes;
+        std::size_t expected;
+        const char* name;
+    };
+    const Field fields[] = {
+        {2, 4, bmp.size(), "file size"}, {10, 4, 54, "pixel offset"},   {14, 4, 40, "info header size"},
+        {26, 2, 1, "planes"},            {28, 2, 24, "bits per pixel"}, {30, 4, 0, "compression"},
+    };
+    for (const Field& f : fields)
+        if (LE(bmp, f.at, f.bytes) != f.expected)
+            return DataError{"BMP", "byte " + std::to_string(f.at), std::string("wrong ") + f.name};
     const int width = static_cast<int>(LE(bmp, 18, 4));
     const int height = static_cast<int>(LE(bmp, 22, 4));
     // BMP rows are padded to a multiple of four bytes. A width of 5 gives 15 bytes, and (15 + 3) /
     // 4 x 4 = 16, so one padding byte follows.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(stride * static_cast<std::size_t>(height), LE(bmp, 34, 4)) << "image size field";
-    if (bmp.size() != 54 + stride * static_cast<std::size_t>(height)) {
-        ADD_FAILURE() << "wrong file size for " << width << "x" << height;
-        return std::nullopt;
-    }
+    if (LE(bmp, 34, 4) != stride * static_cast<std::size_t>(height))
+        return DataError{"BMP", "byte 34", "wrong image size"};
+    if (bmp.size() != 54 + stride * static_cast<std::size_t>(height))
+        return DataError{"BMP", "", "wrong file size for " + std::to_string(width) + "x" + std::to_string(height)};
     RgbImage image(width, height);
     for (int y = 0; y < height; ++y) {
         // The rows are stored from the bottom up, so the top row of the picture, y = 0, is the
@@ -561,7 +553,8 @@
                                 static_cast<std::uint8_t>(bmp[i])});
         }
         for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad)
-            EXPECT_EQ('\0', bmp[row + pad]);
+            if (bmp[row + pad] != '\0')
+                return DataError{"BMP", "byte " + std::to_string(row + pad), "padding not 0"};
     }
     return image;
 }
@@ -592,16 +585,131 @@
         const RgbImage image = Pattern(s.width, s.height);
         int blocks = 0;
         const auto png = DecodeStoredPng(EncodePng(image), &blocks);
-        ASSERT_TRUE(png);
+        ASSERT_TRUE(png) << png.error().Message();
         EXPECT_EQ(s.pngBlocks, blocks);
         EXPECT_EQ(image.Width(), png->Width());
         EXPECT_EQ(image.Height(), png->Height());
         EXPECT_EQ(image.Bytes(), png->Bytes());
         const auto bmp = DecodeBmp24(EncodeBmp(image));
-        ASSERT_TRUE(bmp);
+        ASSERT_TRUE(bmp) << bmp.error().Message();
         EXPECT_EQ(image.Width(), bmp->Width());
         EXPECT_EQ(image.Height(), bmp->Height());
         EXPECT_EQ(image.Bytes(), bmp->Bytes());
+    }
+}
+
+// ---- The decoders themselves ----
+
+// Four bytes, highest first, as BE32 reads them.
+std::string ToBE32(std::uint32_t v)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    return ToBE32(static_cast<std::uint32_t>(data.size())) + type + data + ToBE32(Crc32(type + data));
+}
+
+// A PNG put together without the encoder. Every chunk gets the right CRC, so damage inside the
+// given data is not caught by the CRC and reaches the check it is meant for.
+std::string PngOf(const std::string& ihdr, const std::vector<std::string>& idats)
+{
+    std::string png = "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", ihdr);
+    for (const std::string& part : idats)
+        png += PngChunk("IDAT", part);
+    return png + PngChunk("IEND", "");
+}
+
+// A zlib stream of one stored block, for raw data of less than 256 bytes.
+std::string ZlibOf(const std::string& raw)
+{
+    const char len = static_cast<char>(raw.size());
+    return std::string("\x78\x01\x01", 3) + len + '\0' + static_cast<char>(~len) + '\xFF' + raw + ToBE32(Adler32(raw));
+}
+
+std::string With(std::string s, std::size_t at, char c)
+{
+    s[at] = c;
+    return s;
+}
+
+struct Damage {
+    std::string picture;
+    std::string where;
+    std::string why;
+};
+
+TEST(Pictures3D, PngDecoderReadsAHandMadePictureAndRefusesDamage)
+{
+    // 2 x 1 pixels: one filter byte and six colour bytes.
+    const std::string ihdr = ToBE32(2) + ToBE32(1) + std::string("\x08\x02\x00\x00\x00", 5);
+    const std::string raw("\x00\x01\x02\x03\x04\x05\x06", 7);
+    const std::string zlib = ZlibOf(raw);
+    // The stream is split inside the block header, so it decodes only if the parts are joined.
+    const auto intact = DecodeStoredPng(PngOf(ihdr, {zlib.substr(0, 4), zlib.substr(4)}));
+    ASSERT_TRUE(intact) << intact.error().Message();
+    EXPECT_EQ(2, intact->Width());
+    EXPECT_EQ(1, intact->Height());
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), intact->Bytes());
+
+    // IHDR starts at byte 8, IDAT at 33 with its data at 41, IEND at 63; 75 bytes in all. In the
+    // stream the block starts at byte 2, its data at 7 and the Adler-32 at 14.
+    const std::string png = PngOf(ihdr, {zlib});
+    ASSERT_EQ(75u, png.size());
+    const std::vector<Damage> damages = {
+        {With(png, 0, 'x'), "byte 0", "no PNG signature"},
+        {With(png, 36, '\x7F'), "byte 33", "chunk past the end"},
+        {With(png, 41, '\x79'), "byte 33", "bad CRC in chunk IDAT"},
+        {png + "x", "byte 75", "bytes after the last chunk"},
+        {png.substr(0, 63), "", "chunks not IHDR ... IEND"},
+        {PngOf(With(ihdr, 9, '\x06'), {zlib}), "chunk IHDR", "not 8-bit RGB, deflate, no interlace"},
+        {PngOf(ihdr, {With(zlib, 1, '\x02')}), "chunk IDAT", "bad zlib header"},
+        {PngOf(ihdr, {With(zlib, 2, '\0')}), "stream byte 14", "stream cut"},  // no last block
+        {PngOf(ihdr, {With(zlib, 2, '\x03')}), "stream byte 2", "not a stored block"},
+        {PngOf(ihdr, {With(zlib, 3, '\x06')}), "stream byte 2", "bad stored block length"},
+        {PngOf(ihdr, {With(zlib, 13, '\x07')}), "stream byte 14", "bad Adler-32 or trailing bytes"},
+        {PngOf(ihdr, {ZlibOf(raw + "x")}), "", "pixel data of the wrong size"},
+        {PngOf(ihdr, {ZlibOf(With(raw, 0, '\x01'))}), "row 0", "filter not 0"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.why);
+        const auto image = DecodeStoredPng(d.picture);
+        ASSERT_FALSE(image);
+        EXPECT_EQ(d.where, image.error().where);
+        EXPECT_EQ(d.why, image.error().why);
+    }
+}
+
+TEST(Pictures3D, BmpDecoderRefusesDamage)
+{
+    // Three rows of 15 bytes and one padding byte after the 54 header bytes: the first padding
+    // byte is at 54 + 15 = 69.
+    const std::string bmp = EncodeBmp(Pattern(5, 3));
+    ASSERT_EQ(102u, bmp.size());
+    const std::vector<Damage> damages = {
+        {bmp.substr(0, 53), "byte 0", "no BMP header"},
+        {With(bmp, 1, 'X'), "byte 0", "no BMP header"},
+        {bmp.substr(0, 101), "byte 2", "wrong file size"},
+        {With(bmp, 10, '\x38'), "byte 10", "wrong pixel offset"},
+        {With(bmp, 14, '\x6C'), "byte 14", "wrong info header size"},
+        {With(bmp, 26, '\x02'), "byte 26", "wrong planes"},
+        {With(bmp, 28, '\x20'), "byte 28", "wrong bits per pixel"},
+        {With(bmp, 30, '\x01'), "byte 30", "wrong compression"},
+        {With(bmp, 34, '\0'), "byte 34", "wrong image size"},
+        // One byte too many, with the file size field (103) agreeing.
+        {With(bmp + "x", 2, '\x67'), "", "wrong file size for 5x3"},
+        {With(bmp, 69, '\x01'), "byte 69", "padding not 0"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.why);
+        const auto image = DecodeBmp24(d.picture);
+        ASSERT_FALSE(image);
+        EXPECT_EQ(d.where, image.error().where);
+        EXPECT_EQ(d.why, image.error().why);
     }
 }
 
@@ -708,10 +816,10 @@
     // The installed file is decoded and its pixels compared, so a failure tells a damaged file
     // apart from a picture that differs from the drawing code.
     const auto reticle = DecodeStoredPng(png);
-    ASSERT_TRUE(reticle);
+    ASSERT_TRUE(reticle) << reticle.error().Message();
     EXPECT_EQ(DrawReticle().Bytes(), reticle->Bytes());
     const auto splash = DecodeBmp24(bmp);
-    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash) << splash.error().Message();
     EXPECT_EQ(DrawSplash().Bytes(), splash->Bytes());
 }
 
